The texts of a screenplay keyword (its code, its printed name, its English word and its Urdu word) sit in three separate lists that are matched only by position. The printed names of the other language enums depend on position in the same way. If an entry is dropped or swapped, the program still builds, then shows the wrong word or an empty one. I want all texts of a keyword kept together, and a build that fails when an entry in these lists is missing or out of order. Codes, words and printed output must stay exactly as they are.

The keyword data lives in three arrays today. kCodes holds the codes, kNames holds the names for printing, and kBuiltin holds the built-in words, with the left-to-right words in the first kKeywordCount slots and the right-to-left words in the rest. None of them mentions a Keyword value. The link between a text and its keyword is the position alone, and a comment is the only thing that states the rule for kBuiltin.

The compiler helps very little with that rule. A std::array of std::string_view rejects too many initialisers, but it accepts too few and fills the remaining slots with empty views. Two swapped entries have the same type, so they compile as well. Every mistake of this kind therefore reaches the running program, where it appears as a wrong word in a script.

A concrete case shows how far one slip spreads. Suppose "(MORE)" is lost from the first row of kBuiltin. The array then has fifteen words, and each Urdu word moves one slot to the left. builtin_word(true, Keyword::Interior) reads index 8 and returns "بیرونی", which is the exterior word. builtin_word(false, Keyword::CutTo) reads index 7 and returns "اندرونی", an Urdu word for a left-to-right request. builtin_word(true, Keyword::CutTo) reads index 15 and returns an empty view. All of this builds without an error.

The Urdu row is also hard to check by eye. Its literals are separated only by quotes, commas and spaces, which have no strong direction. An editor that applies the Unicode bidirectional algorithm therefore displays the whole row as one right-to-left run, so the words appear in the opposite order to the one in memory. In a table where position carries the meaning, that invites exactly the swap that nothing detects.

I turn the layout around, so that there is one row per keyword instead of one array per kind of text. A KeywordRow starts with the Keyword value, followed by the code, the name, the left-to-right word and the right-to-left word. The keyword is then written next to its texts, and a reader can check a row without counting. Each row also contains just one Urdu literal, in the last column, so an editor has no neighbouring Urdu words to reorder.

Writing the value into the row also makes the order checkable. in_enum_order walks a table and compares each row's value with its index, and a static_assert applies it to kKeywords. Swapped rows fail that check. So does a row missing from the middle, because the rows after it move up. A row missing from the end fails too: the array keeps its size of kKeywordCount, the last slot is value-initialised, and its value is 0 at index 7.

The order check alone does not notice a text left out inside a row. If "(MORE)" is forgotten in the row for Keyword::More, "(مزید)" slides into the left-to-right column and the right-to-left column stays empty. Aggregate initialisation fills members from the left, so any omitted string leaves the last member empty. A second static_assert that right_to_left is not empty therefore covers an omission in any of the four text columns. With these checks, both forms of the "(MORE)" slip stop the build, whether the word or the whole row is lost.

I considered two other approaches. Keeping the three arrays and asserting their lengths would catch a missing entry but not a swap, since strings alone do not say which keyword they belong to. Replacing the arrays with switch statements would tie each text to its enumerator, but it would spread a keyword over four switches, and keyword_from_code would still need something to loop over. One table serves lookups in both directions and keeps the direct indexing.

The lookup functions then become short. code returns the code member of the keyword's row, and builtin_word picks one of the two word members, so the addition of kKeywordCount disappears. keyword_from_code compares each row's code and returns that row's value, so it no longer has to cast a position back to the enum. It still compares with ==, so "interior_exterior" gives Keyword::InteriorExterior and "Day" gives std::nullopt, which existing tests already expect.

The other enums have a smaller version of the same problem. Their operator<< functions each build an array of names in place and hand it to put together with an int. If "Urdu" were dropped from the list for ScriptLanguage, the three-slot array would still compile and ScriptLanguage::Urdu would print as "Bilingual". The int also hides which enum is being printed, so the two-entry list of UrduFace could be passed for a NumeralStyle and nothing would object.

I give each of these enums a table of Named rows, a value with its name, and check each one with in_enum_order. put then takes the table and the enum value itself, and the parameter type comes from the value member of the row. Pairing a value with the table of another enum becomes a compile error. The keyword table has value and name members as well, so put prints a Keyword from kKeywords and kNames is no longer needed.

The printed output must not move. put keeps the rule that a value outside the table prints as a question mark and its number, so static_cast<UrduFormat>(7) still gives "?7". I keep the cast to int for that number, because std::uint8_t would be streamed as a character. The old test for a negative value can go, since every one of these enums has std::uint8_t as its underlying type. An enumerator added later without a row still prints as a number, because a table cannot know about values that it does not list.

For callers the rewrite is invisible. The signatures stay the same, and the returned views still refer to string literals, so their lifetime does not change. The layout asks the vocabulary for the Continued word, which probably falls back on builtin_word when the writer has none, and it must keep getting "(CONT'D)" or "(جاری)". The codes deserve the same care, since they are probably what saved scripts contain. row_of does not check its argument, and code and builtin_word do not check theirs today either. The comment at the top of the file says that the order must match the enums, so it needs to say that this is now verified.

The compile-time checks do most of the testing here, but they cannot tell whether a text is the right one. A test should therefore pin the literal values: the code and both built-in words of all eight keywords, and the printed name of each enumerator. It should also confirm that every code maps back to its keyword, that an unknown code gives std::nullopt, and that an out-of-range value prints in the question-mark form. The copied Urdu literals need particular attention, because a similar-looking letter with another code point would pass a visual review.

@@ -3,8 +3,9 @@
  * screenplay keywords for both scripts. detect_direction scans the characters and is_rtl reduces
  * its answer to a flag, with the caller choosing what undecided text counts as. A keyword's
  * wording comes from the Vocabulary entry if there is one and from the built-in table otherwise.
- * The keyword tables and the name lists for printing are indexed by enum value, so their order
- * must match the enums.
+ * Each keyword has one table row with its code, its printed name and its word in both scripts.
+ * That table and the name tables for printing are indexed by enum value, and in_enum_order checks
+ * at compile time that each row stands at the index of its value.
  */
 #include <vorlan_core/lang.hpp>
 
@@ -100,34 +101,68 @@
 }
 
 namespace {
-constexpr std::array<std::string_view, kKeywordCount> kCodes = {
-    "interior", "exterior", "interior_exterior", "day", "night", "continued", "more", "cut_to",
+// True when each row stands at the index equal to its enum value. A row left out at the end of a
+// table fails too: its slot is zero-filled, and the value 0 belongs at index 0.
+template <typename Row, std::size_t N>
+constexpr bool in_enum_order(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Everything that is written for one keyword. The Urdu word comes last, so that a row holds a
+// single right-to-left run and editors show its columns in the order they are stored.
+struct KeywordRow {
+  Keyword value;
+  std::string_view code;
+  std::string_view name;
+  std::string_view left_to_right;
+  std::string_view right_to_left;
 };
-// The left-to-right words fill the first kKeywordCount slots and the right-to-left words the rest,
-// in the same keyword order. builtin_word relies on this when it adds kKeywordCount for rtl.
-constexpr std::array<std::string_view, 2 * kKeywordCount> kBuiltin = {
-    "INT.",    "EXT.",   "INT./EXT.",      "DAY", "NIGHT", "(CONT'D)", "(MORE)", "CUT TO:",
-    "اندرونی", "بیرونی", "اندرونی/بیرونی", "دن",  "رات",   "(جاری)",   "(مزید)", "کٹ:",
-};
-constexpr std::array<std::string_view, kKeywordCount> kNames = {
-    "Interior", "Exterior", "InteriorExterior", "Day", "Night", "Continued", "More", "CutTo",
-};
+
+constexpr std::array<KeywordRow, kKeywordCount> kKeywords = {{
+    {Keyword::Interior, "interior", "Interior", "INT.", "اندرونی"},
+    {Keyword::Exterior, "exterior", "Exterior", "EXT.", "بیرونی"},
+    {Keyword::InteriorExterior, "interior_exterior", "InteriorExterior", "INT./EXT.",
+     "اندرونی/بیرونی"},
+    {Keyword::Day, "day", "Day", "DAY", "دن"},
+    {Keyword::Night, "night", "Night", "NIGHT", "رات"},
+    {Keyword::Continued, "continued", "Continued", "(CONT'D)", "(جاری)"},
+    {Keyword::More, "more", "More", "(MORE)", "(مزید)"},
+    {Keyword::CutTo, "cut_to", "CutTo", "CUT TO:", "کٹ:"},
+}};
+static_assert(in_enum_order(kKeywords), "a keyword row is missing or out of order");
+// A row is filled from the left, so a text left out anywhere in it leaves the last column empty.
+static_assert(
+    [] {
+      for (const KeywordRow& row : kKeywords) {
+        if (row.right_to_left.empty()) return false;
+      }
+      return true;
+    }(),
+    "a keyword row lacks a text");
+
+constexpr const KeywordRow& row_of(Keyword keyword) {
+  return kKeywords[static_cast<std::size_t>(keyword)];
+}
 }  // namespace
 
-// The match is exact and case-sensitive, and the position found is the enum value itself.
+// The match is exact and case-sensitive.
 std::optional<Keyword> keyword_from_code(std::string_view c) {
-  for (std::size_t i = 0; i < kCodes.size(); ++i) {
-    if (kCodes[i] == c) return static_cast<Keyword>(i);
+  for (const KeywordRow& row : kKeywords) {
+    if (row.code == c) return row.value;
   }
   return std::nullopt;
 }
 
 std::string_view code(Keyword keyword) {
-  return kCodes[static_cast<std::size_t>(keyword)];
+  return row_of(keyword).code;
 }
 
 std::string_view builtin_word(bool rtl, Keyword keyword) {
-  return kBuiltin[static_cast<std::size_t>(keyword) + (rtl ? kKeywordCount : 0)];
+  const KeywordRow& row = row_of(keyword);
+  return rtl ? row.right_to_left : row.left_to_right;
 }
 
 // The view points into the stored string, so it must not be kept once that entry is changed or
@@ -154,38 +189,84 @@
 }
 
 namespace {
-template <std::size_t N>
-std::ostream& put(std::ostream& out, const std::array<std::string_view, N>& names, int value) {
+// An enum value with the name it is printed as.
+template <typename Enum>
+struct Named {
+  Enum value;
+  std::string_view name;
+};
+
+constexpr std::array<Named<ScriptLanguage>, 3> kScriptLanguages = {{
+    {ScriptLanguage::English, "English"},
+    {ScriptLanguage::Urdu, "Urdu"},
+    {ScriptLanguage::Bilingual, "Bilingual"},
+}};
+static_assert(in_enum_order(kScriptLanguages));
+
+constexpr std::array<Named<NumeralStyle>, 2> kNumeralStyles = {{
+    {NumeralStyle::Western, "Western"},
+    {NumeralStyle::Urdu, "Urdu"},
+}};
+static_assert(in_enum_order(kNumeralStyles));
+
+constexpr std::array<Named<UrduFace>, 2> kUrduFaces = {{
+    {UrduFace::Gulzar, "Gulzar"},
+    {UrduFace::NotoNastaliq, "NotoNastaliq"},
+}};
+static_assert(in_enum_order(kUrduFaces));
+
+constexpr std::array<Named<UrduSpacing>, 4> kUrduSpacings = {{
+    {UrduSpacing::Tight, "Tight"},
+    {UrduSpacing::Normal, "Normal"},
+    {UrduSpacing::Loose, "Loose"},
+    {UrduSpacing::Looser, "Looser"},
+}};
+static_assert(in_enum_order(kUrduSpacings));
+
+constexpr std::array<Named<UrduFormat>, 2> kUrduFormats = {{
+    {UrduFormat::Screenplay, "Screenplay"},
+    {UrduFormat::Drama, "Drama"},
+}};
+static_assert(in_enum_order(kUrduFormats));
+
+constexpr std::array<Named<Direction>, 3> kDirections = {{
+    {Direction::LeftToRight, "LeftToRight"},
+    {Direction::RightToLeft, "RightToLeft"},
+    {Direction::None, "None"},
+}};
+static_assert(in_enum_order(kDirections));
+
+// The value has the enum type of the rows, so it cannot be looked up in another enum's table.
+template <typename Row, std::size_t N>
+std::ostream& put(std::ostream& out, const std::array<Row, N>& rows, decltype(Row::value) value) {
   // A value outside the table is printed as a number, such as "?7", instead of reading past the
   // end.
-  if (value >= 0 && static_cast<std::size_t>(value) < N) return out << names[value];
-  return out << "?" << value;
+  const auto index = static_cast<std::size_t>(value);
+  if (index < N) return out << rows[index].name;
+  return out << "?" << static_cast<int>(value);
 }
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, ScriptLanguage v) {
-  return put(out, std::array<std::string_view, 3>{"English", "Urdu", "Bilingual"},
-             static_cast<int>(v));
+  return put(out, kScriptLanguages, v);
 }
 std::ostream& operator<<(std::ostream& out, NumeralStyle v) {
-  return put(out, std::array<std::string_view, 2>{"Western", "Urdu"}, static_cast<int>(v));
+  return put(out, kNumeralStyles, v);
 }
 std::ostream& operator<<(std::ostream& out, UrduFace v) {
-  return put(out, std::array<std::string_view, 2>{"Gulzar", "NotoNastaliq"}, static_cast<int>(v));
+  return put(out, kUrduFaces, v);
 }
 std::ostream& operator<<(std::ostream& out, UrduSpacing v) {
-  return put(out, std::array<std::string_view, 4>{"Tight", "Normal", "Loose", "Looser"},
-             static_cast<int>(v));
+  return put(out, kUrduSpacings, v);
 }
 std::ostream& operator<<(std::ostream& out, UrduFormat v) {
-  return put(out, std::array<std::string_view, 2>{"Screenplay", "Drama"}, static_cast<int>(v));
+  return put(out, kUrduFormats, v);
 }
 std::ostream& operator<<(std::ostream& out, Direction v) {
-  return put(out, std::array<std::string_view, 3>{"LeftToRight", "RightToLeft", "None"},
-             static_cast<int>(v));
+  return put(out, kDirections, v);
 }
 std::ostream& operator<<(std::ostream& out, Keyword v) {
-  return put(out, kNames, static_cast<int>(v));
+  return put(out, kKeywords, v);
 }
 
 std::ostream& operator<<(std::ostream& out, const Vocabulary& v) {
